The check that runs on an existing store before SQLite opens it trusts header values that no SQLite database can have. A page size of 0 passes silently, and one of 4097 can be reported as a file that is cut short. Nothing is said about a format version above what SQLite knows. Please have the check refuse, as damaged, a read version above 2, a schema format above 4, a page size that is not a power of two from 512 to 65536, and reserved bytes that leave under 480 usable per page. The message should name the offending value, ahead of any cut-short report, so users learn what is really wrong.

After the first 16 bytes match `MAGIC`, `check_store_file` reads the page size from offset 16, turns a stored 1 into 65536, and uses the result directly. The only later use is in the product `pages * page_size`, whose comparison with `size` decides whether the file is cut short. Nothing between the two asks whether the page size is one that SQLite accepts.

That gap has two effects. Take a header with page size 0, a page count of 10 and matching counters: the product is 0, `size < 0` is false for an unsigned number, and the file passes whatever its length. Now take a stored page size of 4097, the same 10 pages and a file of 40960 bytes: the product is 40970, so the user is told that the file holds 40960 bytes of 40970. The file may well be whole, and the advice to look for a failed copy points the wrong way.

The format versions are a related case. SQLite refuses to read a database whose read version, at offset 19, is above 2, and refuses a schema format, at offset 44, above 4. The present code looks at neither, so such a file gets past this check and fails later with a general message from SQLite. The header is already in memory at this point, so I can name the actual number at no extra cost.

I put the judgement in a function of its own, `header_fault`, which returns the text of the first fault, or an empty string when these values are usable. `check_store_file` throws that text through `damaged`, as it does for a file without the magic bytes. The alternative is to write four more throwing conditions inline, but that would bury the cut-short logic under details of the format. Changing the mapping of SQLite's error codes instead would not help, because the error code does not carry the header value.

The problem kind stays `StoreProblem::Damaged`. A file in a newer format is arguably not damaged, but `StoreProblem` has no kind for it, and a random byte in the version field looks exactly the same. The message therefore allows for both: the file needs a newer SQLite, or its header is damaged. Start-up code that branches on the kind keeps working with the values it knows, and the distinction lives in the text.

Order matters inside the function. The two format numbers come first, because a newer format could give the remaining fields a different meaning, and a complaint about the page size would then be misleading. The page size comes next, and the reserved bytes last, because the usable size is only meaningful once the page size is known to be at least 512. All four checks come before the cut-short comparison, so a file that fails one of them and is also too short now gets the header message instead. That is right for the page size, since a product built on an impossible number says nothing about the length.

The limits need care at their edges. The stored field has two bytes, so its largest value is 65535, and 65536 can only arise from the stored 1. An upper bound would therefore never fire; the lower bound and the power-of-two test are enough. Zero is caught by the lower bound before the subtraction in the power-of-two test is reached. For reserved bytes, one byte holds at most 255 and the page has at least 512, so the subtraction cannot wrap. In practice only 512-byte pages can fail: 32 reserved bytes leave exactly 480 and pass, while 33 leave 479 and are refused.

I only refuse what SQLite itself refuses. Version and schema format values of 0 are let through, because I compare only against the newest known number; a database that has no schema yet can carry a schema format of 0. A write version above 2 is also not my concern here, since SQLite can still open such a file for reading. If the bundled SQLite ever learns a newer format, `NEWEST_READ_VERSION` and `NEWEST_SCHEMA_FORMAT` have to move with it, which is a reason to give them names next to `MAGIC`.

The conversion of a stored 1 to 65536 is now needed both by the fault check and by the length comparison, so it belongs in one small function, `page_size_of`, together with its comment. An alias for the header array keeps the two signatures short. The comment above the comparison should also say that a page size of zero can no longer reach it, because that is what makes the product trustworthy.

Tests should build headers by hand. With the example of page size 0, the result changes from passing to `Damaged` with a text that names 0 bytes; with 4097, the cut-short text gives way to one that names 4097. I would also pin read versions 2 and 3, schema formats 4 and 5, reserved bytes 32 and 33 on 512-byte pages, and a stored 1 that still counts as 65536. A file with a valid page size and too few bytes must still get the cut-short message.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kestrova {
@@ -19,11 +20,58 @@
 constexpr std::size_t HEADER_SIZE = 100;
 constexpr char MAGIC[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
+// The limits that SQLite sets on the header's values; it refuses a file outside them.
+constexpr int NEWEST_READ_VERSION = 2;
+constexpr std::uint32_t NEWEST_SCHEMA_FORMAT = 4;
+constexpr std::uint64_t MIN_PAGE_SIZE = 512;
+constexpr std::uint64_t MAX_PAGE_SIZE = 65536;
+constexpr std::uint64_t MIN_USABLE_SIZE = 480;  // what a page keeps after its reserved bytes
+
+using Header = std::array<unsigned char, HEADER_SIZE>;
+
 // Reads `count` bytes as an unsigned big-endian number; for example, bytes 0x10 0x00 give 4096.
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Returns the page size in bytes. The two-byte field cannot hold 65536, so the format stores 1 in
+// its place.
+std::uint64_t page_size_of(const Header& header) {
+    const std::uint64_t stored = big_endian(&header[16], 2);
+    return stored == 1 ? MAX_PAGE_SIZE : stored;
+}
+
+// Says which header value SQLite would refuse, or returns an empty string if the values checked
+// here are usable. The format numbers come first, since a newer format may change the other fields.
+std::string header_fault(const Header& header) {
+    const int read_version = header[19];
+    if (read_version > NEWEST_READ_VERSION) {
+        return "The file needs a newer SQLite or its header is damaged: its read version is " +
+               std::to_string(read_version) + ", the newest known is " +
+               std::to_string(NEWEST_READ_VERSION) + ".";
+    }
+    const std::uint32_t schema_format = big_endian(&header[44], 4);
+    if (schema_format > NEWEST_SCHEMA_FORMAT) {
+        return "The file needs a newer SQLite or its header is damaged: its schema format is " +
+               std::to_string(schema_format) + ", the newest known is " +
+               std::to_string(NEWEST_SCHEMA_FORMAT) + ".";
+    }
+    const std::uint64_t page_size = page_size_of(header);
+    // A power of two shares no bit with the number below it. The field cannot exceed MAX_PAGE_SIZE.
+    if (page_size < MIN_PAGE_SIZE || (page_size & (page_size - 1)) != 0) {
+        return "The file's header is damaged: its page size is " + std::to_string(page_size) +
+               " bytes, not a power of two from " + std::to_string(MIN_PAGE_SIZE) + " to " +
+               std::to_string(MAX_PAGE_SIZE) + ".";
+    }
+    const std::uint64_t reserved = header[20];
+    if (page_size - reserved < MIN_USABLE_SIZE) {
+        return "The file's header is damaged: it reserves " + std::to_string(reserved) +
+               " bytes of each " + std::to_string(page_size) + "-byte page, which leaves under " +
+               std::to_string(MIN_USABLE_SIZE) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,23 +89,24 @@
     if (!in) {
         throw StoreOpenError(StoreProblem::ReadOnly, path, "The file cannot be read.");
     }
-    std::array<unsigned char, HEADER_SIZE> header{};
+    Header header{};
     in.read(reinterpret_cast<char*>(header.data()), HEADER_SIZE);
     // memcmp also compares MAGIC's terminating zero, so all 16 bytes must match.
     if (static_cast<std::size_t>(in.gcount()) < HEADER_SIZE ||
         std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0) {
         throw damaged("The file is not a Kestrova data store (it is not an SQLite database).");
     }
-    std::uint64_t page_size = big_endian(&header[16], 2);
-    // The two-byte field cannot hold 65536, so the format stores 1 in its place.
-    if (page_size == 1) page_size = 65536;
+    const std::string fault = header_fault(header);
+    if (!fault.empty()) throw damaged(fault);
+    const std::uint64_t page_size = page_size_of(header);
     // The page count in the header is only current when the version-valid-for
     // number matches the change counter.
     const std::uint32_t change_counter = big_endian(&header[24], 4);
     const std::uint32_t valid_for = big_endian(&header[92], 4);
     const std::uint64_t pages = big_endian(&header[28], 4);
     // The product is taken in 64 bits, so even 4294967295 pages of 65536 bytes cannot wrap. A page
-    // count of zero skips the check.
+    // count of zero skips the check. A page size of zero, which would let any file pass, has been
+    // refused by header_fault.
     if (change_counter == valid_for && pages > 0 && size < pages * page_size) {
         throw damaged("The file is cut short: it holds " + std::to_string(size) + " bytes of the " +
                       std::to_string(pages * page_size) + " its header describes.");
